The lifecycle tests promise that the program never loses work, yet they hardly touch a design that has been edited but not saved. Nothing checks that closing the window, directly or through Exit, asks about such a design and obeys the answer: Save, Save without choosing a file, Don't save, Cancel. The Escape test covers an idle window with an untouched design, and the test of a signal closing the window uses an untouched design too. Please cover an unsaved design in these places, and Escape during a running calculation, so that a regression that discards or blocks on the user's work is caught.

The comment at the top of these tests says that the program never ends behind the user's back and never loses work. The first half is well served. The second half is weaker in the places I am looking at, because the windows there are closed, or sent Escape, with the design they started with. A design that nobody has changed cannot be lost, so those checks say little about work at risk.

The Escape test shows this most clearly. It builds a `TFormWRG`, shows it, sends the key to one of several receivers, and checks that the window is visible, that `finished` is silent and that `CancelRequested()` is false. It creates a `MessageLog` but never looks at it. If Escape raised the question about unsaved changes and the window then stayed open, the test would still pass. It also states that Escape does nothing outside a calculation, while the opposite case, Escape during one, has no counterpart next to it.

`signalClosesTheWindow` has two rows, SIGTERM on an idle window and SIGHUP during a calculation. Its check that `messages` is empty is the right one for an end that nobody is there to answer. With an unchanged design, however, there is no reason for a question, so the check holds even if the signal path forgets to suppress it. The row has to start from an edited design before that line means anything.

The main window declares the contract I need. `ProjectModified()` tells whether the design on screen differs from the one last opened, saved or started with. The save question has distinct answers for Save, Don't save and Cancel, and Save only goes on when saving succeeds. `CloseWithoutQuestions()` is described as the close for termination signals. The expectations can therefore come from documented behaviour, not from guesses about the implementation.

I start with a shared way to put work at risk. `EditDesign` sets `Edit_TempWi` to 19.5 and verifies that `ProjectModified()` is true, so a case cannot quietly run on an unchanged design. `HoldsEditedDesign` checks the other end: the winter extract temperature still reads 19.5 and the design still counts as modified. The first-start value of that input is 22, so 19.5 is a real difference, and it is an ordinary room temperature that the field check should accept.

For Escape I keep the four receivers and the existing checks, and edit the design first. Afterwards the message log must be empty and the edit must still be there. Sending the key moves into `SendEscape`, because the calculation case needs exactly the same event: delivered straight to a widget, past the cancel shortcut.

The calculation case uses a zero timer that fires while `Button1Click()` is running. It records `Calculating()` before sending Escape, and the test insists that this value was true. Without that, a timer that fired too early or not at all would leave the test checking something else. After the command returns there must be one simulation run, no results and no message, and the window must be open with its edited design. I compare the design as well as the visibility, since a window that survives but has reset its inputs would also lose work.

Closing gets a table, because the outcome depends on the answer and not on how the close was requested. Each of the four outcomes runs once through `close()` and once through `Beenden1Click()`. Save with a chosen file and Don't save end with the window closed. Save with no file chosen and Cancel leave it open. Save without a file is the row I care about most: the user asked to keep the work, and if the window closed after the file dialog was cancelled, the edit would be gone.

Take Save with an empty path as a concrete input. The message hook returns `SaveAnswerSave` and the file dialog hook returns an empty text. The new test expects one question, one file dialog, no `finished`, an empty `ProjectPath()` and a window that still shows 19.5. The present checks around the signals never produce that combination, so a close that ignored the failed save would go unnoticed there. With a path chosen, the same answer must instead give one `finished` and a non-empty `ProjectPath()`.

`MessageLog` does not fit this table, because it always answers a question with Don't save. I install a hook of my own that records the message type and returns the answer of the row. Recording the type matters: an unexpected error box would otherwise pass for the question. The file dialogs are replaced through `SetProjectDialogHook`, and `cleanup()` resets that hook beside the message hook. Both hooks refer to locals of the test, so they must not outlive it, even when a check fails half way.

For the saved row I do not want to trust the path alone. A second window opens the file and must read 19.5. It starts from a settings file that does not exist, so it begins with the first-start inputs and the value can only come from the project file. I take the path from `ProjectPath()` and not from the hook, since saving may probably complete a file name, and each row uses its own temporary folder so that no row meets the file of another.

When the window stays open, one more step is worth pinning. The answer changes to Don't save, the window is closed again, and it must ask a second time and then close. A flag that says a question is pending, and is never reset after Cancel, would otherwise leave the user with a window that cannot be closed or that closes silently.

For the signals I add an `edited` column and two rows: SIGINT on an idle window with an unsaved design, and SIGTERM during a calculation with one. Under the present rows an unwanted question cannot arise from the design; under the new ones it would be recorded by `messages` and fail the test. `ProjectPath()` must also stay empty, because a signal must not invent a project file. In the calculating row the settings must hold `Temp21W=19.5000000000`, since a calculate command captures the inputs even when the run is cancelled. For the idle row I make no claim about that value, because uncalculated inputs are not what the settings store.

I considered driving the real question box and pressing its buttons. That would test the box more than the window's decision, and would need timers around a modal loop for eight rows. The hooks cover the decision directly and keep every row short. What remains to watch is that the asynchronous possibilities are handled, so the number of questions and the visibility are awaited with the `QTRY` macros before the other checks are made.

@@ -1,5 +1,6 @@
 // The program never ends behind the user's back and never loses work:
 // Escape, the windows shown over the main window and their message boxes,
+// the question about an unsaved design when the window is closed,
 // the termination signals of a session, the choices on screen across a
 // language change, the inputs kept by the settings, the message box caption
 // and the menus' keyboard access.
@@ -54,6 +55,26 @@
     return false;
 }
 
+// Changes a design input on screen, which leaves the design unsaved.
+void EditDesign(TFormWRG& window)
+{
+    C(window, "Edit_TempWi")->SetValue(19.5);
+    QVERIFY(window.ProjectModified());
+}
+
+// Whether the input of EditDesign is still on screen and still unsaved.
+bool HoldsEditedDesign(const TFormWRG& window)
+{
+    return qFuzzyCompare(window.ReadInputs().ExtractTempWinter, 19.5) && window.ProjectModified();
+}
+
+// Hands Escape to `receiver` directly, past the cancel shortcut.
+void SendEscape(QWidget* receiver)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &escape);
+}
+
 }  // namespace
 
 class ProgramLifecycleTest : public QObject {
@@ -67,7 +88,11 @@
         QFile::remove(Ini());
         SetCurrentLanguage(LanguageNumber::English);
     }
-    void cleanup() { SetMessageBoxHook({}); }
+    void cleanup()
+    {
+        SetMessageBoxHook({});
+        TFormWRG::SetProjectDialogHook({});
+    }
 
     // ---- Escape ----------------------------------------------------------
 
@@ -87,13 +112,41 @@
         MessageLog messages;
         TFormWRG window;
         window.show();
+        EditDesign(window);
         QSignalSpy finished(&window, &QDialog::finished);
-        QWidget* receiver = target == window.objectName() ? &window : C<QWidget>(window, qPrintable(target));
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(receiver, &escape);
+        SendEscape(target == window.objectName() ? &window : C<QWidget>(window, qPrintable(target)));
         QVERIFY(window.isVisible());
         QCOMPARE(finished.count(), 0);
         QVERIFY(!window.CancelRequested());
+        QVERIFY(messages.isEmpty());
+        QVERIFY(HoldsEditedDesign(window));
+    }
+
+    // During a calculation Escape ends the run and nothing else: the window
+    // stays open with the unsaved design, and nothing is asked.
+    void escapeOnlyCancelsACalculation()
+    {
+        MessageLog messages;
+        TIniDatei file(Ini().toStdString());
+        TFormWRG window;
+        window.LoadSettingsIntoWindow(file);
+        window.show();
+        EditDesign(window);
+        QSignalSpy finished(&window, &QDialog::finished);
+        bool duringTheRun = false;
+        QTimer::singleShot(0, &window, [&] {
+            duringTheRun = window.Calculating();
+            SendEscape(&window);
+        });
+        window.Button1Click();
+        QVERIFY(duringTheRun);
+        QCOMPARE(window.SimulationRuns(), 1);
+        QVERIFY(!window.Calculating());
+        QVERIFY(!window.LastResults());
+        QVERIFY(window.isVisible());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(HoldsEditedDesign(window));
     }
 
     // ---- Windows over the main window ----------------------------------
@@ -143,27 +196,109 @@
         QVERIFY2(!seen.isEmpty() && !seen.join(' ').contains(QLatin1String(" 0")), qPrintable(seen.join('\n')));
     }
 
+    // ---- Unsaved design -------------------------------------------------
+
+    void closingAsksAboutAnUnsavedDesign_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<bool>("closes");
+        for (const bool byExit : {false, true}) {
+            const char* way = byExit ? "Exit" : "close";
+            QTest::addRow("%s, Save", way) << byExit << int(SaveAnswerSave) << true << true;
+            QTest::addRow("%s, Save without a file", way) << byExit << int(SaveAnswerSave) << false << false;
+            QTest::addRow("%s, Don't save", way) << byExit << int(SaveAnswerDiscard) << false << true;
+            QTest::addRow("%s, Cancel", way) << byExit << int(SaveAnswerCancel) << false << false;
+        }
+    }
+
+    // Closing the window asks once about an unsaved design. It closes when
+    // the design was saved or given up; otherwise it stays open with the
+    // design unchanged, and the next close asks again.
+    void closingAsksAboutAnUnsavedDesign()
+    {
+        QFETCH(bool, byExit);
+        QFETCH(int, answer);
+        QFETCH(bool, fileChosen);
+        QFETCH(bool, closes);
+        QTemporaryDir folder;
+        const QString chosen = fileChosen ? folder.filePath(QStringLiteral("Design.project")) : QString();
+        QList<int> shown;  // the types of the message boxes
+        int dialogs = 0;
+        SetMessageBoxHook([&](const QString&, TMessageType type, const QString&) {
+            shown << int(type);
+            return answer;
+        });
+        TFormWRG::SetProjectDialogHook([&](TFormWRG::TProjectFileChoice, const QString&) {
+            ++dialogs;
+            return chosen;
+        });
+        TIniDatei file(Ini().toStdString());
+        TFormWRG window;
+        window.LoadSettingsIntoWindow(file);
+        window.show();
+        QVERIFY(!window.ProjectModified());
+        EditDesign(window);
+        QSignalSpy finished(&window, &QDialog::finished);
+        const auto close = [&] {
+            if (byExit)
+                window.Beenden1Click();
+            else
+                window.close();
+        };
+        close();
+        QTRY_COMPARE(shown, QList<int>{int(TMessageType::Question)});
+        QTRY_COMPARE(window.isVisible(), !closes);
+        QCOMPARE(finished.count(), closes ? 1 : 0);
+        QCOMPARE(dialogs, answer == SaveAnswerSave ? 1 : 0);
+        QCOMPARE(window.ProjectPath().isEmpty(), !fileChosen);
+        if (fileChosen) {
+            // A window with the inputs of a first start reads the edit back.
+            TIniDatei firstStart(folder.filePath(QStringLiteral("New.ini")).toStdString());
+            TFormWRG reopened;
+            reopened.LoadSettingsIntoWindow(firstStart);
+            QVERIFY(reopened.OpenProject(window.ProjectPath()));
+            QCOMPARE(reopened.ReadInputs().ExtractTempWinter, 19.5);
+        }
+        if (!closes) {
+            QVERIFY(HoldsEditedDesign(window));
+            answer = SaveAnswerDiscard;
+            close();
+            QTRY_VERIFY(!window.isVisible());
+            QCOMPARE(shown.size(), 2);
+        }
+    }
+
     // ---- Termination signals --------------------------------------------
 
     void signalClosesTheWindow_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("calculating");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP during a calculation") << int(SIGHUP) << true;
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
+        QTest::newRow("SIGHUP during a calculation") << int(SIGHUP) << true << false;
+        QTest::newRow("SIGINT, unsaved design") << int(SIGINT) << false << true;
+        QTest::newRow("SIGTERM during a calculation, unsaved design") << int(SIGTERM) << true << true;
     }
 
     // A signal closes the window as Exit does, which writes the settings; a
-    // running calculation is cancelled first.
+    // running calculation is cancelled first. Nobody may be there to answer,
+    // so an unsaved design is not asked about; the settings keep the inputs
+    // of the cancelled run.
     void signalClosesTheWindow()
     {
         QFETCH(int, signal);
         QFETCH(bool, calculating);
+        QFETCH(bool, edited);
         MessageLog messages;
         TIniDatei file(Ini().toStdString());
         TFormWRG window;
         window.LoadSettingsIntoWindow(file);
         window.show();
+        if (edited)
+            EditDesign(window);
         TSignalRoute route;
         QVERIFY(route.Installed());
         connect(&route, &TSignalRoute::Received, &window, [&window] { CloseWhenIdle(&window); });
@@ -172,6 +307,9 @@
             window.Button1Click();
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(FileText(Ini()).contains("Version=201101"));
+        if (edited && calculating)
+            QVERIFY(FileText(Ini()).contains("Temp21W=19.5000000000"));
+        QVERIFY(window.ProjectPath().isEmpty());
         QCOMPARE(bool(window.LastResults()), false);
         QVERIFY(messages.isEmpty());
     }
